When a save or a delete is refused because no account would keep the full right on the users module, the message only says to give another account that right first. It does not say which accounts exist or what right they have, and the advice cannot be followed when there is no other account. The refusal should name the other accounts with their present right, in a list that stays short. With no other account, it should say so and suggest what fits a save or a delete. After a refused save, the rights grid should stand on the row responsible.

keepsAnAdministrator guards against leaving the users module without anyone who has the full right on it. It first looks at the rows in the grid when an account is being saved, then counts the other accounts that no row restricts for this module. If that count is 0, it shows a message and returns false. The decision itself is sound, and I want to leave it as it is.

The weak part is what the user learns from the refusal. The text ends with 请先给另一个帐号完全权限, which asks for another account to be raised but does not say which accounts there are. The query behind it returns only count(*), so at that point the code knows that nobody qualifies but has no names to offer. The user has to open the accounts one after another to find a candidate.

There is also a case where the advice is impossible. If the account being saved or deleted is the only one in b_user, the count is 0 as well, and the same sentence tells the user to raise another account that does not exist. The user then needs a different hint: create an account first, or, for a save, leave the right of this one at 完全.

A third, smaller awkwardness concerns the save. The grid loop works out whether the users module has a row below the full right, but it keeps only a bool. The rights grid has one row per module, so after the refusal the user must find the responsible row alone. The loop has the row number in hand at the moment it matters, so remembering it costs nothing.

I replace the bool full with restrictedRow, which starts at -1 and takes the row number when the matching row has a level other than fullRight. A matching row at the full right sets it back to -1. This preserves the present behaviour when several rows match: the last one decides, exactly as the repeated assignment to full does. With no matching row the value stays -1, which still means the full right and an early return of true.

For the names I add a second query that runs only once the count has come back as 0. Its condition is the inner half of the counting statement: a row for the account and the module whose qx_level differs from fullRight. When the count is 0, every other account has at least one such row, so the joined result covers all the other accounts. An empty result therefore means that there is no other account at all, and the code can rely on that to choose its text.

I considered one statement that lists every other account with its level and decides in C++. It would save a round trip on a refusal, but it would make each save that reaches this check read the whole list, and it would move the NULL handling of qx_level<>:level out of SQL into code that has to imitate it. Keeping the count means that the rule cannot shift by accident. The price is that the restricting condition now stands in two statements, which must be changed together.

The helpers go into the unnamed namespace instead of becoming members, because the class declaration lives in a header that does not need to know about message texts. restrictedAccounts receives the query as a reference, so it uses the same q_update as the count. That is safe because the count has been read before the statement is replaced, and module is already a copied QString. The rows are copied into a list before anything else can reuse the query.

Take an account chen being saved with 只读 for the users module, while li has 只读 and wang has 禁用 there. Today the loop sets full to false, the count is 0, and the message ends with 请先给另一个帐号完全权限。 With the new code restrictedRow holds chen's row, the count is still 0, and after that same sentence a new line reads 其他帐号及其现有权限：li（只读）、wang（禁用）。 The function returns false in both cases.

Now take chen as the only account. Today a delete ends with the same advice about another account. Afterwards it ends with 目前没有其他帐号，请先新增一个有完全权限的帐号。 For a save the text also offers to keep the full right of this account, since that is the quickest way out and the grid already stands on the row to change. The first sentence of the message, which states the consequence, stays word for word.

A system with many accounts must not produce a message box taller than the screen. maxNamedAccounts limits the names to 10, in the order of b_id. With 12 restricted accounts the text shows the first 10 and then 等 12 个帐号, so the user knows that the list goes on. An account whose stored level is empty appears with its id alone, because a pair of empty brackets would tell nothing.

Account ids are free text, so I avoid passing them through a second arg call. accountText fills both places in one call, where a percent sign in the id is not read as a placeholder, and the finished list is joined with plus. The existing arg(account) call works on its own literal, and the rest of the message is appended afterwards, so it is not affected either.

Moving the focus happens only when restrictedRow is not negative, which cannot be the case for a delete, as the loop does not run then. I set it before the message opens, so that the row is already in place when the box closes. It uses setFocusedRow and writes no cell, so the rights as entered remain in the grid. Whether an in-place editor can still be open at this moment probably depends on the form's save command, and that is worth checking by hand.

A test should pin down the refused save with two restricted accounts, checking both names with their levels and focusedRow of the grid. It should cover the only account for a save and for a delete, where the texts differ, and 12 restricted accounts, where 10 names and the total appear. It should also confirm that a save or a delete with another unrestricted account passes this check without a message. If an existing test compares the whole refusal text instead of a part, it would need a look, but the opening sentence is unchanged.

@@ -3,7 +3,9 @@
  * UpdateRecord and deleteRecord check the user's rights and then keepsAnAdministrator before they
  * reach the base class, so a refused call changes nothing there; deletion also stops at the
  * logged-in account. InsertDetail1 extends the writing of the rights rows with the account stamp
- * and the password hash. The queries belong to the data module and are shared, so values are
+ * and the password hash. A refusal by keepsAnAdministrator names the other accounts with their
+ * present right, so that the user can choose the one to raise, and puts the grid on the row that
+ * caused it. The queries belong to the data module and are shared, so values are
  * copied out before one is reused.
  */
 #include "TRecordObject_User.h"
@@ -21,10 +23,62 @@
 #include <platform/windows/DialogService.h>
 
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 const QString fullRight = QStringLiteral("完全");
+
+// A refusal names at most this many accounts, so that its message box stays readable.
+constexpr qsizetype maxNamedAccounts = 10;
+
+// An account without the full right on a module, and the level it has there.
+struct RestrictedAccount
+{
+    QString id;
+    QString level;
+};
+
+// The accounts other than account that a row restricts on module, ordered by id. The condition is
+// the one keepsAnAdministrator counts by: when its count is 0, these are all the other accounts.
+QList<RestrictedAccount> restrictedAccounts(Vel::SqlQuery &q, const QString &account, const QString &module)
+{
+    q.setSql(QStringLiteral("select u.b_id, q.qx_level from b_user u join b_user_qx q on q.Father=u.b_id "
+                            "where u.b_id<>:account and q.moduleid=:module and q.qx_level<>:level order by u.b_id"));
+    q.paramByName(QStringLiteral("account")).setString(account);
+    q.paramByName(QStringLiteral("module")).setString(module);
+    q.paramByName(QStringLiteral("level")).setString(fullRight);
+    QList<RestrictedAccount> accounts;
+    for (q.open(); !q.eof(); q.next())
+        accounts.append({q.field(0).asString(), q.field(1).asString()});
+    return accounts;
+}
+
+QString accountText(const RestrictedAccount &account)
+{
+    if (account.level.isEmpty())
+        return account.id;
+    // Both in one call: a percent sign in the id is then no placeholder.
+    return QStringLiteral("%1（%2）").arg(account.id, account.level);
+}
+
+// What the user can do about a refusal, given all the other accounts.
+QString wayOut(const QList<RestrictedAccount> &others, bool deleting)
+{
+    if (others.isEmpty()) {
+        return deleting ? QStringLiteral("目前没有其他帐号，请先新增一个有完全权限的帐号。")
+                        : QStringLiteral("目前没有其他帐号，请保留这个帐号的完全权限，或先新增一个有完全权限的帐号。");
+    }
+    QStringList names;
+    const qsizetype named = qMin(others.size(), maxNamedAccounts);
+    for (qsizetype i = 0; i < named; ++i)
+        names.append(accountText(others.at(i)));
+    QString list = names.join(QStringLiteral("、"));
+    if (others.size() > named)
+        list += QStringLiteral("等 %1 个帐号").arg(others.size());
+    return QStringLiteral("请先给另一个帐号完全权限。\n其他帐号及其现有权限：") + list + QStringLiteral("。");
+}
 
 } // namespace
 
@@ -118,20 +172,20 @@
     const QString module = usersModule();
     // An update is judged by the rows in the grid, which are not stored yet. When deleting, the
     // account's own rights no longer matter and only the others count.
+    int restrictedRow = -1; // the grid row that takes the full right away; no such row: the full right
     if (!deleting && DetailList1) {
-        bool full = true; // no row: the full right
         for (int row = 0; row < DetailList1->rowCount(); ++row) {
             if (DetailList1->cell(row, QStringLiteral("moduleid")).compare(module, Qt::CaseInsensitive) == 0)
-                full = DetailList1->cell(row, QStringLiteral("qx_level")) == fullRight;
+                restrictedRow = DetailList1->cell(row, QStringLiteral("qx_level")) == fullRight ? -1 : row;
         }
         // The account itself stays an administrator, so the other accounts need not be counted.
-        if (full)
+        if (restrictedRow < 0)
             return true;
     }
     Vel::SqlQuery &q = *dataModule()->q_update;
     // Counts the other accounts that have no row restricting this module. An account with no row
     // counts, one with "完全" counts, one with "只读" does not. If the only other account is "只读", the
-    // count is 0 and the change is refused.
+    // count is 0 and the change is refused, with that account named in the message.
     q.setSql(QStringLiteral("select count(*) from b_user u where u.b_id<>:account and not exists "
                             "(select 1 from b_user_qx q where q.Father=u.b_id and q.moduleid=:module and q.qx_level<>:level)"));
     q.paramByName(QStringLiteral("account")).setString(account);
@@ -140,9 +194,15 @@
     q.open();
     if (q.field(0).asInteger() > 0)
         return true;
+    // The count has been read, so the same query may now fetch the names.
+    const QList<RestrictedAccount> others = restrictedAccounts(q, account, module);
+    // Set before the message opens, so the user returns to the right that has to change.
+    if (restrictedRow >= 0)
+        DetailList1->setFocusedRow(restrictedRow);
     Vel::DialogService::information(
         (deleting ? QStringLiteral("删除帐号 %1 后") : QStringLiteral("这样保存帐号 %1 后")).arg(account)
-            + QStringLiteral("，将没有帐号拥有“权限设置”模块的完全权限，无人能再管理用户。请先给另一个帐号完全权限。"),
+            + QStringLiteral("，将没有帐号拥有“权限设置”模块的完全权限，无人能再管理用户。")
+            + wayOut(others, deleting),
         BoundForm);
     return false;
 }
